The option that ends the rate search at the first value below the cost, which the automobile lease relies on, is barely pinned down by the tests. No test states which rate it must report, and the mixed cash flow cases never turn it on. Please check its reported rate against known values, and require the fast and step-by-step searches to agree on every mixed case with the option on as well as off.

The mixed cash flow test fills a RateSearch, including its trendBetween callback, and runs searchRate and searchRateStepwise on it once. It never touches stopBelowCost, which defaults to false, so the comparison covers only the ordinary stop, where the value has begun to move away from the cost. The option adds a second way for the walk to end. A fast search that passes whole runs of steps using trendBetween has to respect that second exit too, and nothing in this test would notice if it did not.

Agreement alone is also not enough, because two searches can share the same wrong idea of where to stop. The nearby test for ten payments of 100 pins 10 % to within 0.0002, but with the option off. That tolerance is two steps wide, so it could not tell the two stopping rules apart anyway. I therefore want a separate test that states what the option means: the value at the reported rate is not below the cost, and the value one kRateSearchStep later is.

The cost 614.46 suits this well. The series is worth about 614.4620 at 9.9998 % and about 614.4594 at 9.9999 %, so the cost lies between two neighbouring steps, with margins far larger than floating-point noise. With the option on, the walk stops at 9.9999 and reports 9.9998. With it off, the distance at 9.9999 is still smaller than the one before, so the walk goes on to 10.0000, where the distance grows, and reports 9.9999. The two results should differ by one step, which I compare with a small tolerance because both are rounded decimals. The edge case is a cost of 1500, where the first value, just under 1000, is already below the cost. The option must then give 0.0, because the search stops on its first step and reports the rate one step back.

For the mixed cases I could add a flag to the case struct and write extra rows, but that would repeat the same amounts and leave it to whoever adds a row to remember the second variant. Looping over false and true inside the test body gives every present and future row both settings. The callbacks depend only on the rate and the case, so reusing the same RateSearch and changing stopBelowCost between passes is safe. A SCOPED_TRACE names the setting, since the case name alone no longer identifies a failing run.

The NaN branch has to stay inside the loop, because a cost that is never reached has no rate under either setting. The price is a second stepwise walk per case. A walk that runs to kRateSearchLimit takes about ten million steps, so an unreachable cost becomes noticeably slower to check, but I accept that for the coverage. The existing comparison with the option off keeps its exact equality, and no production code needs to change.

@@ -98,6 +98,21 @@
   EXPECT_NEAR(searchRate(searchOf({"", 614.46, 100, 10, ValueTrend::Decreasing, false})), 10.0, 0.0002);
 }
 
+TEST(RateSearchTest, StopBelowCostReportsTheLastRateBeforeTheValueFallsBelowTheCost) {
+  const SearchCase stopping{"", 614.46, 100, 10, ValueTrend::Decreasing, true};
+  const double rate = searchRate(searchOf(stopping));
+  // The value is about 614.4620 at 9.9998 % and 614.4594 at 9.9999 %, so the cost lies between
+  // two steps.
+  EXPECT_GE(seriesValue(stopping.payment, stopping.periods, rate), stopping.cost);
+  EXPECT_LT(seriesValue(stopping.payment, stopping.periods, rate + kRateSearchStep), stopping.cost);
+  // Without the option the walk goes one step further, as 614.4594 is the closer of the two.
+  SearchCase passing = stopping;
+  passing.stopBelowCost = false;
+  EXPECT_NEAR(searchRate(searchOf(passing)) - rate, kRateSearchStep, kRateSearchStep / 10);
+  // A first value already below the cost ends the search on the first step.
+  EXPECT_EQ(searchRate(searchOf({"", 1500, 100, 10, ValueTrend::Decreasing, true})), 0.0);
+}
+
 TEST(RateSearchTest, AValueThatNeverReachesTheCostIsNotANumber) {
   // Positive payments keep the value above 0 at every rate, and the zero-period series stays at 0;
   // neither gives a rate.
@@ -144,12 +159,17 @@
   search.trendBetween = [&](double from, double to) {
     return cashFlowTrendBetween(in, c.payment, c.payments, c.residual, from, to);
   };
-  const double fast = searchRate(search);
-  const double stepwise = searchRateStepwise(search);
-  if (std::isnan(stepwise)) {
-    EXPECT_TRUE(std::isnan(fast)) << fast;
-  } else {
-    EXPECT_EQ(fast, stepwise);
+  // Stopping below the cost is a second way for the walk to end, so every case runs both ways.
+  for (const bool stopBelowCost : {false, true}) {
+    SCOPED_TRACE(stopBelowCost ? "stopBelowCost on" : "stopBelowCost off");
+    search.stopBelowCost = stopBelowCost;
+    const double fast = searchRate(search);
+    const double stepwise = searchRateStepwise(search);
+    if (std::isnan(stepwise)) {
+      EXPECT_TRUE(std::isnan(fast)) << fast;
+    } else {
+      EXPECT_EQ(fast, stepwise);
+    }
   }
 }
 
